FontFiltersState spells out all of its filter fields separately for copying, for comparing, for writing to a stream and for reading back. A field forgotten in one of these places still compiles, yet it gets lost or goes unnoticed there, and a different order in the two stream operators misreads saved filters. Naming the fields, in their stored order, should be a matter of one place that all four operations follow. Nothing may change for users: states saved earlier must load as before, new ones must be stored in the same bytes, and damaged data must still give the default state.

The state has 22 filter fields, and each of them is named by hand in four functions. copyFields() assigns them one per line, operator== joins 22 comparisons with &&, operator<< writes them, and operator>> reads them back. The comment at the top of the file already admits the cost: a new field has to be added to all four, or it gets lost or goes unnoticed on one of the paths.

Nothing in the language catches such an omission. If a field is left out of copyFields(), the code still compiles, and the value disappears whenever a state is copied, even one that operator>> has just read correctly. If it is left out of operator==, two states that differ only there count as equal. The damage shows up far from the place where the line is missing.

The stream operators add a second rule, which is order. No names or version are written, so operator>> depends on reading exactly the sequence that operator<< wrote. Today that agreement is held by a comment and by two separately maintained sequences. If someone swapped width and weight in just one of them, both values would still be valid integers, the stream status would stay Ok, and a saved filter would quietly come back with its width and weight exchanged.

When I compare the four sequences, they turn out to be the same one. It runs from m_userFamily, m_textSearch and m_foundry through the formats, search fields, flags, classes and bands to m_rating and m_fontActivity. So one list in storage order can serve all four functions. Copying and comparing do not care about order, and the stream operators get the order they already use.

I make that list a macro, ORV_FILTER_FIELDS, which applies another macro to every member name. A helper function template would be nicer to debug, but the members are private, and a free function in the anonymous namespace has no access to them. A visitor or a tuple-returning member would need a declaration in the class, and this change should stay inside the implementation. A macro expands within the member functions and the friend operators, where access is already granted.

A std::tie expression in each function would avoid the macro, but it would also bring back the four copies of the list, which is the very thing I want to remove. The price of the macro is that a debugger steps over the whole expansion as one line. For plain assignments and comparisons I accept that.

Each use defines a small operation, applies the list and undefines the operation again. In copyFields() the operation is an assignment from other. In operator== it returns false at the first field that is not equal, and true follows after the list. That stops at the first difference, just as the && chain does, and it uses the same == on every field, so the order within lists still counts.

The stream operators need a little more, because the fields do not all take the same route today. Strings and flags go directly through QDataStream, the two string lists and five integer lists go through the orv helpers, and the integers and the activity are cast to qint32. I put these differences into overloads named writeField and readField in the anonymous namespace. A template covers strings, flags and integers, and ordinary overloads cover QStringList, QList<int> and FontActivity. Overload resolution prefers an ordinary function to a template when both match equally well, so lists cannot slip into Qt's own list format.

That last point matters for two reasons. The orv readers stop where the data ends and do not reserve memory for a damaged count, and keeping them also keeps the present list format explicit. The activity needs its own overload too: its stored width is fixed today by a cast to qint32, and leaving an enum to a generic operator would make its stored form depend on what Qt does with enums. Plain int needs no cast, because qint32 is int in Qt and the same stream operator is chosen.

Take a state with weight 3, one format "otf", rating -1 and activity InactiveFonts. The present writer emits a count of 1 followed by the string for the formats, then, after the angle and the width, the four bytes 00 00 00 03 for the weight, and at the end FF FF FF FF and 00 00 00 02, assuming the default big-endian order. With the list, m_formats selects the string list overload, m_weight and m_rating the template, and m_fontActivity the enum overload. The same bytes come out at the same positions.

Now take a stored value that breaks off right after the angle, say angle 2. At present angle becomes 2, the remaining reads fail, and the status is no longer Ok, so state.copyFields() receives a fresh FontFiltersState. The new code reads 2 straight into read.m_angle instead of into a local variable, and the later reads fail in the same way. The target still ends up with angle 0 and all the other defaults, since read is only a local state and the single status check after the reads stays where it is.

The six qint32 locals in operator>> were only a detour between the stream and the members, so they can go. The activity is the exception: it is still read into a qint32 and then cast, as now. I do not add a range check for a stored activity outside the enum, because that would alter what loading does, and this work is meant to leave behaviour alone.

I leave isDefault() out of the list on purpose. It does not compare every field with its default; the search fields, for example, do not count there. Forcing that rule into the common list would need per-field exceptions and make the list harder to read. Two comments do have to move with the code: the one at the top must point to the list instead of the four functions, and the warning about the storage format belongs at the list, because its order is now the format. Adding a field there still makes older saved states unreadable, and the comment should keep saying so.

Tests should pin the two things that this could break. One is a round trip through the stream and through a copy, with a non-default value in every field, followed by a comparison. The other is a comparison of the written bytes with a fixed sequence, because a round trip alone would not notice if writer and reader changed their order together. A state that differs from another in one field at a time should compare unequal for each of the 22 fields, and a truncated stream should give the default state. Existing tests probably cover part of this already; the fixed byte sequence is the one I would check for first.

@@ -2,8 +2,8 @@
  * Keeps the values of the font list's filters, translates them into a SearchCriteria tree and
  * saves them to a stream. Setters change one field and announce it; buildCriteria() reads the
  * fields and adds nodes for those that narrow the search. Copying, restoring and reading from a
- * stream end in copyFields(), which emits nothing. A new field has to be added to copyFields(),
- * operator== and both stream operators, or it gets lost or goes unnoticed on one of these paths.
+ * stream end in copyFields(), which emits nothing. A new field has to be added to
+ * ORV_FILTER_FIELDS, which copyFields(), operator== and both stream operators go through.
  */
 #include "fontfiltersstate.h"
 
@@ -63,7 +63,37 @@
         root->addChild(SearchCriteria::createLess(property, band.bounds[value - 1]));
 }
 
+// How one field is stored. The templates serve strings, flags and ints (four bytes each); lists
+// and the activity have overloads of their own, which win over the templates.
+template <typename Value>
+void writeField(QDataStream &stream, const Value &value) { stream << value; }
+void writeField(QDataStream &stream, const QStringList &list) { orv::writeStringList(stream, list); }
+void writeField(QDataStream &stream, const QList<int> &list) { orv::writeIntList(stream, list); }
+void writeField(QDataStream &stream, FontFiltersState::FontActivity activity) { stream << qint32(activity); }
+
+template <typename Value>
+void readField(QDataStream &stream, Value &value) { stream >> value; }
+void readField(QDataStream &stream, QStringList &list) { orv::readStringList(stream, list); }
+void readField(QDataStream &stream, QList<int> &list) { orv::readIntList(stream, list); }
+void readField(QDataStream &stream, FontFiltersState::FontActivity &activity)
+{
+    qint32 value = 0;
+    stream >> value;
+    activity = FontFiltersState::FontActivity(value);
+}
+
 } // namespace
+
+// Applies FIELD to every filter field. This order is the storage format. No field names or version
+// are written, so moving, adding or removing a field makes states saved earlier unreadable or
+// misread.
+#define ORV_FILTER_FIELDS(FIELD) \
+    FIELD(m_userFamily) FIELD(m_textSearch) FIELD(m_foundry) FIELD(m_formats) \
+    FIELD(m_searchFields) FIELD(m_sanserifs) FIELD(m_serifs) FIELD(m_symbols) \
+    FIELD(m_nonsymbols) FIELD(m_monospaced) FIELD(m_nonMonospaced) FIELD(m_classes) \
+    FIELD(m_angle) FIELD(m_width) FIELD(m_weight) FIELD(m_optsize) \
+    FIELD(m_unicodeSubsets) FIELD(m_groups) FIELD(m_projects) FIELD(m_tags) \
+    FIELD(m_rating) FIELD(m_fontActivity)
 
 FontFiltersState::FontFiltersState(QObject *parent)
     : QObject(parent)
@@ -145,28 +175,9 @@
 
 void FontFiltersState::copyFields(const FontFiltersState &other)
 {
-    m_userFamily = other.m_userFamily;
-    m_textSearch = other.m_textSearch;
-    m_foundry = other.m_foundry;
-    m_formats = other.m_formats;
-    m_searchFields = other.m_searchFields;
-    m_sanserifs = other.m_sanserifs;
-    m_serifs = other.m_serifs;
-    m_symbols = other.m_symbols;
-    m_nonsymbols = other.m_nonsymbols;
-    m_monospaced = other.m_monospaced;
-    m_nonMonospaced = other.m_nonMonospaced;
-    m_classes = other.m_classes;
-    m_angle = other.m_angle;
-    m_width = other.m_width;
-    m_weight = other.m_weight;
-    m_optsize = other.m_optsize;
-    m_unicodeSubsets = other.m_unicodeSubsets;
-    m_groups = other.m_groups;
-    m_projects = other.m_projects;
-    m_tags = other.m_tags;
-    m_rating = other.m_rating;
-    m_fontActivity = other.m_fontActivity;
+#define ORV_COPY_FIELD(member) member = other.member;
+    ORV_FILTER_FIELDS(ORV_COPY_FIELD)
+#undef ORV_COPY_FIELD
 }
 
 void FontFiltersState::resetCriteria()
@@ -182,16 +193,10 @@
 // unequal here. The order within lists counts as well.
 bool FontFiltersState::operator==(const FontFiltersState &other) const
 {
-    return m_userFamily == other.m_userFamily && m_textSearch == other.m_textSearch
-        && m_foundry == other.m_foundry && m_formats == other.m_formats
-        && m_searchFields == other.m_searchFields && m_sanserifs == other.m_sanserifs
-        && m_serifs == other.m_serifs && m_symbols == other.m_symbols
-        && m_nonsymbols == other.m_nonsymbols && m_monospaced == other.m_monospaced
-        && m_nonMonospaced == other.m_nonMonospaced && m_classes == other.m_classes
-        && m_angle == other.m_angle && m_width == other.m_width && m_weight == other.m_weight
-        && m_optsize == other.m_optsize && m_unicodeSubsets == other.m_unicodeSubsets
-        && m_groups == other.m_groups && m_projects == other.m_projects && m_tags == other.m_tags
-        && m_rating == other.m_rating && m_fontActivity == other.m_fontActivity;
+#define ORV_COMPARE_FIELD(member) if (!(member == other.member)) return false;
+    ORV_FILTER_FIELDS(ORV_COMPARE_FIELD)
+#undef ORV_COMPARE_FIELD
+    return true;
 }
 
 // Three formats count like none, since buildCriteria() adds no format condition in either case.
@@ -327,24 +332,9 @@
 
 QDataStream &operator<<(QDataStream &stream, const FontFiltersState &state)
 {
-    // This order is the storage format and must match operator>> exactly. No field names or
-    // version are written, so moving, adding or removing a field makes states saved earlier
-    // unreadable or misread.
-    stream << state.m_userFamily << state.m_textSearch << state.m_foundry;
-    orv::writeStringList(stream, state.m_formats);
-    orv::writeIntList(stream, state.m_searchFields);
-    stream << state.m_sanserifs << state.m_serifs << state.m_symbols << state.m_nonsymbols
-           << state.m_monospaced << state.m_nonMonospaced;
-    orv::writeStringList(stream, state.m_classes);
-    // The casts fix the stored width at four bytes, matching the qint32 variables that operator>>
-    // reads into.
-    stream << qint32(state.m_angle) << qint32(state.m_width) << qint32(state.m_weight)
-           << qint32(state.m_optsize);
-    orv::writeIntList(stream, state.m_unicodeSubsets);
-    orv::writeIntList(stream, state.m_groups);
-    orv::writeIntList(stream, state.m_projects);
-    orv::writeIntList(stream, state.m_tags);
-    stream << qint32(state.m_rating) << qint32(state.m_fontActivity);
+#define ORV_WRITE_FIELD(member) writeField(stream, state.member);
+    ORV_FILTER_FIELDS(ORV_WRITE_FIELD)
+#undef ORV_WRITE_FIELD
     return stream;
 }
 
@@ -355,25 +345,10 @@
     // Values are gathered in a local state, so the target is not touched until the whole input has
     // been read.
     FontFiltersState read;
-    stream >> read.m_userFamily >> read.m_textSearch >> read.m_foundry;
-    orv::readStringList(stream, read.m_formats);
-    orv::readIntList(stream, read.m_searchFields);
-    stream >> read.m_sanserifs >> read.m_serifs >> read.m_symbols >> read.m_nonsymbols
-        >> read.m_monospaced >> read.m_nonMonospaced;
-    orv::readStringList(stream, read.m_classes);
-    qint32 angle = 0, width = 0, weight = 0, optsize = 0, rating = -1, activity = 0;
-    stream >> angle >> width >> weight >> optsize;
-    orv::readIntList(stream, read.m_unicodeSubsets);
-    orv::readIntList(stream, read.m_groups);
-    orv::readIntList(stream, read.m_projects);
-    orv::readIntList(stream, read.m_tags);
-    stream >> rating >> activity;
-    read.m_angle = angle;
-    read.m_width = width;
-    read.m_weight = weight;
-    read.m_optsize = optsize;
-    read.m_rating = rating;
-    read.m_fontActivity = FontFiltersState::FontActivity(activity);
+#define ORV_READ_FIELD(member) readField(stream, read.member);
+    ORV_FILTER_FIELDS(ORV_READ_FIELD)
+#undef ORV_READ_FIELD
+#undef ORV_FILTER_FIELDS
     // A single check at the end is enough, because QDataStream keeps its first error status
     // through later reads.
     state.copyFields(stream.status() == QDataStream::Ok ? read : FontFiltersState());
